The single-instance tests do not cover one user running the program on two displays at once. By default, two benches share neither a home nor a runtime folder, so copies started from them could not interfere with each other in any case. Please add coverage for copies under the same home and runtime folder on different displays. Both should run, each with its own process file. When one ends, the other's files must stay in place, and a further copy on the remaining display must still be refused. Otherwise an instance file or lock that ignored the display could go unnoticed.

The single-instance check is tied to a display, and a user can have more than one display. The comment in ProbeBench::start says that the instance's lock is also taken in the runtime folder, and that copies of other benches on the same display name must not meet there. This implies that copies on different display names may share the folder. I want a test that holds the program to that, with both the home and the runtime folder really shared.

Today a bench isolates everything. Its comment says that the home, the runtime folder and the stop file lie under its own temporary folder, and start builds the runtime folder from dir.path() + "/run". If one bench has the temporary folder /t1 and another has /t2, their probes get /t1/run and /t2/run as XDG_RUNTIME_DIR, and their homes differ as well. Two copies started that way would run side by side even if the lock ignored the display entirely. Giving the second bench display ":8" would therefore prove nothing.

One alternative is to use a single bench and change its display between two starts. That shares the folders, but it also shares the stop file, so both probes are told to end together. The most interesting part is what happens when only one of them ends, and a single stop file cannot show that. I could override TVC_PROBE_STOP for one probe through extraEnv, but the bench's own stop would then create a different file from the one that probe watches.

Two benches under one user fit better. A small member, shareUserWith, takes the other bench's home and puts the other bench's runtime folder into extraEnv under XDG_RUNTIME_DIR. The comment on extraEnv already says that an entry there replaces a fixed variable and names this very one, so start needs no new branch. The path moves into runtimeDir, which start uses too, so the "/run" suffix stands in one place. With the same example folders, the second bench now hands its probe /t1/home and /t1/run, while its stop file stays under /t2.

There is one ordering constraint. start creates only the bench's own runtime folder, so the shared one exists only after the other bench has started a probe. The new test starts the first copy and waits for it to run before it starts the second, and the comment on shareUserWith states the requirement. The second bench still creates its own unused folder, which is harmless because TempDir removes everything in it. The class comment that two benches never share instance files becomes false with this option, so it has to name the exception.

The test should first pin down that both copies are running and that each display's ".pid" file holds the id of its own process. If the file name ignored the display, the second copy would find the first copy's live process id and command line there, and waitRunning would return false. If the lock ignored the display, the second copy would be refused and waitRunning would return false.

Next, the test stops only the copy on ":8". That copy should return 7, as the neighbouring test already expects of a stopped instance, and both of its files should be gone. The copy on ":7" should still be running, with its process id and its command line still in its files. A cleanup that removed files by home rather than by display would fail at this point. Reading the contents, and not only checking that the files exist, also catches one copy overwriting the other's entry.

Finally, another start on ":7" should exit with 0, print "One instance is already started." on stderr and write nothing to stdout. This shows that the end of the copy on ":8" has not left ":7" unguarded. The last step stops the first copy and checks that its ".pid" file goes away. I leave the case of two homes sharing one display alone, because the answer there probably depends on the lock in the runtime folder, and I would have to check what the program intends before I fix it in a test.

@@ -33,13 +33,22 @@
 class ProbeBench {
 public:
     // Every path the probes use (home, runtime folder, stop file) lies under this bench's own
-    // temporary folder, so two benches never share instance files.
+    // temporary folder, so two benches share no instance files unless shareUserWith joins them.
     tvctest::TempDir dir;
     std::string home = dir.path() + "/home";
     std::string display = ":7";
     // Inserted after the fixed variables, so an entry here replaces one of them, for example
     // XDG_RUNTIME_DIR.
     std::map<QString, QString> extraEnv;
+
+    std::string runtimeDir() const { return dir.path() + "/run"; }
+    // Runs this bench's probes as the other bench's user: with its HOME and its runtime folder,
+    // which is there once the other bench has started a probe. The display and the stop file stay
+    // this bench's own.
+    void shareUserWith(const ProbeBench& other) {
+        home = other.home;
+        extraEnv["XDG_RUNTIME_DIR"] = QString::fromStdString(other.runtimeDir());
+    }
 
     std::string settingsDir() const { return home + "/.tarvex/tvc"; }
     // For example, home "/t/home", display ":7" and suffix ".pid" give
@@ -55,7 +64,7 @@
         env.insert("HOME", QString::fromStdString(home));
         // A runtime folder of the bench's own: the instance's lock is taken there as well, and
         // copies of other benches that run at the same time on the same display name must not meet.
-        const std::string runtime = dir.path() + "/run";
+        const std::string runtime = runtimeDir();
         ::mkdir(runtime.c_str(), 0700);
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
         env.insert("DISPLAY", QString::fromStdString(display));
@@ -301,6 +310,37 @@
     EXPECT_EQ(second.err, "One instance is already started.\n");
     EXPECT_EQ(second.out, "") << "the refused copy ran its event loop";
     EXPECT_EQ(bench.stop(*first).exitCode, 7);
+}
+
+// Each display has an instance of its own: one user's copies on two displays run side by side,
+// and the end of one leaves the other's files and its hold on its display alone.
+TEST(SingleInstance, oneUsersCopiesOnTwoDisplaysRunSideBySide) {
+    ProbeBench first;
+    ProbeBench second;
+    second.shareUserWith(first);
+    second.display = ":8";
+
+    auto onFirst = first.start("instance");
+    ASSERT_TRUE(ProbeBench::waitRunning(*onFirst)) << onFirst->readAllStandardError().toStdString();
+    auto onSecond = second.start("instance");
+    ASSERT_TRUE(ProbeBench::waitRunning(*onSecond)) << onSecond->readAllStandardError().toStdString();
+    EXPECT_EQ(tvctest::readFile(first.instanceFile(".pid")), std::to_string(onFirst->processId()));
+    EXPECT_EQ(tvctest::readFile(second.instanceFile(".pid")), std::to_string(onSecond->processId()));
+
+    // Each bench has its own stop file, so only the copy on the second display ends here.
+    EXPECT_EQ(second.stop(*onSecond).exitCode, 7);
+    EXPECT_FALSE(tvctest::pathExists(second.instanceFile(".pid")));
+    EXPECT_FALSE(tvctest::pathExists(second.instanceFile(".cml")));
+    EXPECT_EQ(onFirst->state(), QProcess::Running);
+    EXPECT_EQ(tvctest::readFile(first.instanceFile(".pid")), std::to_string(onFirst->processId()));
+    EXPECT_EQ(tvctest::readFile(first.instanceFile(".cml")), probeCommandLine());
+
+    const Ran refused = first.runToEnd("instance");
+    EXPECT_EQ(refused.exitCode, 0);
+    EXPECT_EQ(refused.err, "One instance is already started.\n");
+    EXPECT_EQ(refused.out, "") << "the refused copy ran its event loop";
+    EXPECT_EQ(first.stop(*onFirst).exitCode, 7);
+    EXPECT_FALSE(tvctest::pathExists(first.instanceFile(".pid")));
 }
 
 // The check asks only whether the process named in the ".pid" file is alive with
